The arpeggio in the demo music sounds choked. Each bell note is faded to silence in the last 20 ms of its eighth note, although at 120 bpm it still has well over a quarter of its level by then. A bell should ring on under the notes that follow, including across a chord change, and die away by itself. The overlap must not push the arpeggio's peak level up at any tempo, so softer note attacks are acceptable. Pad, bass, panning, fades and the length of the rendered piece should stay as they are.

The arpeggio is computed inside `Sample`, which answers one question: what does the piece sound like at time `t`. It derives `step` from `inChord / eighth`, looks up the one triad note belonging to that step, and shapes it with `std::exp(-5 * inNote)` times an `Envelope` whose length is `eighth`. At any moment there is therefore exactly one bell note, and its life ends where the next one begins.

That is what makes it sound choked. At 120 bpm an eighth note lasts 0.25 s, and the decay alone leaves `exp(-1.25)`, about 0.29, at the end of it. The 0.02 s release then takes this remainder to zero. The decay rate describes a bell that needs about a second to fade, but the slot cuts it off after a quarter of that.

With concrete numbers at 120 bpm, take the note that starts at 0 s. Under the present lines its bell factor is about 0.32 at 0.23 s, about 0.15 at 0.24 s, when half the release is gone, and 0 at 0.25 s. What I want is the plain decay there: about 0.29 at 0.25 s and about 0.08 at 0.5 s, with the second and third notes sounding on top.

Raising the envelope length alone does not help, because `step` moves on and the old note is no longer computed at all. `Sample` would have to look back over several earlier steps for each frame. Some of those belong to the previous chord, so it would also need the earlier chord's triad. That is possible, but it repeats the `Frequency` call for every sounding note at every one of the 44100 frames in a second.

Turning the loop around is simpler. `RenderArpeggio` walks over the notes, works out each note's frequency once, and adds its samples into a mono buffer with one value per frame. Overlap then comes for free, since two notes simply add into the same frames. `RenderPiece` adds the buffer to the result of `Sample` with `piece.arpeggioPan`, so the arpeggio is still panned as a whole and still passes through the same fade and `kLevel`.

Both functions now need the notes of a chord, and the arpeggio needs them by note number rather than by time. I move the lookup into `ChordTone`, which takes the chord index and a tone from 0 to 2. It keeps the modulo that repeats the progression, and `degree + 2 * tone` gives the same three degrees that the `triad` initializer spells out today. `Sample` fills `triad` through it, so the pad and bass keep their pitches, and there is only one place that decides what a chord contains.

The chord of an arpeggio note is `note / 8`, which follows from eight eighth notes in a four-beat chord. This is what makes the change of chord work. At 120 bpm the last note of the first chord starts at 1.75 s, and today it is silent at 2 s. With the new lines it keeps the pitch it was struck with and rings on under the second chord. Choosing the pitch from the current time instead would bend a sounding note to the new chord, which no bell does.

The ring needs an end, or the cost of each note would grow with the length of the piece. I set `kBellRing` to 1.2 s. With `kBellDecay` at 5 per second the level has dropped to `exp(-6)`, roughly 0.0025 or -52 dB, so the 0.02 s release that I keep works on something practically inaudible. The ring is a fixed time rather than a number of beats, because the decay is also fixed in seconds. At tempos below 25 bpm an eighth note is longer than 1.2 s, and the note then ends slightly before the next one starts, at that same negligible level.

Overlap also adds level. At 120 bpm the earlier notes stack up to a factor of about 1.4 in the worst case, and faster tempos stack higher. The samples are clamped to 16-bit PCM at the end, so a hard-panned arpeggio at a fast tempo could reach the clamp. The stacked levels form a geometric series with ratio `exp(-kBellDecay * eighth)`, so multiplying 0.16 by one minus that ratio bounds the whole stack by 0.16, which is the bound a single note has today. `kLevel` can then stay at 1.8.

The price is a softer attack. At 120 bpm the gain becomes about 0.114 instead of 0.16, which is roughly 3 dB less at the strike, while the tail fills the gap between strikes. I prefer this to keeping 0.16 and lowering `kLevel`, because that would make the pad and bass quieter as well, and the right value would depend on the tempo.

I keep the oscillator phase tied to the absolute time `t`, as the present code does. This matters more once notes overlap. The pattern plays the third at positions 1 and 3, so the same pitch is struck again while its earlier note still sounds. With a shared time base the two are in phase and simply reinforce each other. If each note started its own phase at zero, they could partly cancel, depending on the pitch and tempo.

The boundaries need some care. `first` is rounded up, so a note never begins on a frame before its start, and `inNote` starts at zero or just above it, apart from floating-point rounding. `Envelope` probably returns zero for a tiny negative time, but that is worth checking. `last` is capped at `frames`, so a note struck near the end does not write past the buffer, and the fade-out covers its cut. The buffer costs one double per frame, about 10.8 MB for a 30.5 s piece, and is released when `RenderPiece` returns.

The bass has a similar slot, since its envelope has the length of one beat and a 0.05 s release. I leave it alone. It restarts on every beat as a pulse, and long overlapping low notes would blur that pulse. The collection tool passes the result of `RenderPiece` straight into `WavFile`, and it still gets two samples per frame from the same frame count, so nothing changes for it except the sound.

A test can isolate the arpeggio by rendering the same piece with `arpeggioPan` at 1 and at -1 and subtracting the right channels, well inside the fades. In the last 2 ms before a note starts, the difference is almost nothing today and should be clearly present afterwards, including at a chord change. The left channel at pan 1 should equal today's output sample for sample, which shows that the pad and bass are untouched. The sample count should be twice the frame count, and a fast, hard-panned piece should stay below full scale.

@@ -1,11 +1,13 @@
 /*
- * Synthesizes the demo music sample by sample and packs it into a WAV byte array. RenderPiece
- * steps through every frame at kSampleRate and asks Sample for a stereo mix of three voices: a
- * triangle pad on the chord's triad, a decaying sine bass on each beat, and a two-partial arpeggio
- * on eighth notes. It scales that mix by a whole-piece fade and kLevel, then clamps each channel
- * to 16-bit PCM. WavFile then writes a 44-byte RIFF header followed by the interleaved samples in
- * little-endian order. All timing derives from the tempo: a chord lasts four beats and the
- * progression repeats.
+ * Synthesizes the demo music and packs it into a WAV byte array. RenderPiece first has
+ * RenderArpeggio lay out the two-partial bell notes one by one in a buffer of their own, so that
+ * each can ring on over the eighth notes after it. It then steps through every frame at
+ * kSampleRate, asks Sample for a stereo mix of a triangle pad on the chord's triad and a decaying
+ * sine bass on each beat, and adds the arpeggio at its pan. It scales that mix by a whole-piece
+ * fade and kLevel, then clamps each channel to 16-bit PCM. WavFile then writes a 44-byte RIFF
+ * header followed by the interleaved samples in little-endian order. Every note starts on a
+ * division of the tempo: a chord lasts four beats and the progression repeats. How long a bell
+ * rings is a fixed time.
  */
 #include "DemoMusic.h"
 
@@ -19,6 +21,10 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kLevel = 1.8; // peaks near -5 dBFS
+// An arpeggio note decays by exp(-kBellDecay * t) and is dropped after kBellRing seconds, when
+// exp(-6) has left it at about -52 dB.
+constexpr double kBellDecay = 5;
+constexpr double kBellRing = 1.2;
 // Semitone offsets of the seven major-scale degrees from the root; Semitones indexes this table
 // with degree % 7.
 const int kMajorScale[] = {0, 2, 4, 5, 7, 9, 11};
@@ -63,19 +69,25 @@
     }
 };
 
-// One moment of the piece: a pad on the chord's triad, a bass note on every beat and an
-// arpeggio of the triad in eighth notes.
+// Semitones above the root of one tone of a chord's triad: tone 0 is the chord's root, 1 its third
+// and 2 its fifth.
+int ChordTone(const Piece& piece, int chordIndex, int tone) {
+    // The progression repeats for pieces longer than it, so it must not be empty.
+    const int degree = piece.progression[size_t(chordIndex) % piece.progression.size()];
+    // The tones lie 0, 2 and 4 scale degrees up; degree 4 gives 7, 11 and 14 semitones.
+    return Semitones(degree + 2 * tone);
+}
+
+// One moment of the piece without its arpeggio: a pad on the chord's triad and a bass note on
+// every beat.
 Stereo Sample(const Piece& piece, double t) {
     // At 120 bpm a beat is 0.5 s and a chord 2 s, so t 5.3 s falls in chord 2, 1.3 s into it.
     const double beat = 60.0 / piece.beatsPerMinute;
     const double chordLength = 4 * beat;
     const int chordIndex = int(t / chordLength);
-    // The progression repeats for pieces longer than it, so it must not be empty.
-    const int degree = piece.progression[size_t(chordIndex) % piece.progression.size()];
     const double inChord = t - chordIndex * chordLength;
-    // Root, third and fifth are the degrees 0, 2 and 4 steps up; degree 4 gives 7, 11 and 14
-    // semitones.
-    const int triad[] = {Semitones(degree), Semitones(degree + 2), Semitones(degree + 4)};
+    const int triad[] = {ChordTone(piece, chordIndex, 0), ChordTone(piece, chordIndex, 1),
+                         ChordTone(piece, chordIndex, 2)};
 
     Stereo out;
     // The pad swells in and out once per chord, following the time inside the chord.
@@ -93,19 +105,43 @@
     const double bass = std::exp(-3 * inBeat) * Envelope(inBeat, beat, 0.01, 0.05);
     out.add(0.22 * bass * std::sin(kTwoPi * bassFrequency * t), 0);
 
-    const double eighth = beat / 2;
-    // Eighth-note index from the chord start, 0 to 7 for a four-beat chord; the pattern picks
-    // triad notes an octave up, so step 5 plays the fifth.
-    const int step = int(inChord / eighth);
+    return out;
+}
+
+// The arpeggio on its own, one mono value per frame: the triad an octave up in eighth notes. Each
+// note rings for kBellRing, so it overlaps the notes after it, also across a chord change.
+std::vector<double> RenderArpeggio(const Piece& piece, int frames) {
+    // The triad tone for each of the eight eighth notes in a four-beat chord; note 5 plays the
+    // fifth.
     const int pattern[] = {0, 1, 2, 1, 0, 2, 1, 2};
-    const int note = triad[pattern[step % 8]] + 12;
-    const double inNote = inChord - step * eighth;
-    const double f = Frequency(piece.rootHz, note);
-    const double bell = std::exp(-5 * inNote) * Envelope(inNote, eighth, 0.005, 0.02);
-    // A fundamental plus a quarter-level second harmonic gives the bell-like tone.
-    const double tone = std::sin(kTwoPi * f * t) + 0.25 * std::sin(kTwoPi * 2 * f * t);
-    out.add(0.16 * bell * tone, piece.arpeggioPan);
-    return out;
+    const double eighth = 30.0 / piece.beatsPerMinute;
+    // The notes still ringing under a new one add up to a geometric series with the ratio
+    // exp(-kBellDecay * eighth). This factor keeps the sum within the level 0.16 at any tempo; at
+    // 120 bpm it is about 0.71.
+    const double gain = 0.16 * (1 - std::exp(-kBellDecay * eighth));
+    const int ringFrames = int(kBellRing * kSampleRate);
+
+    std::vector<double> mix(size_t(frames), 0.0);
+    for (int note = 0; note * eighth * kSampleRate < frames; ++note) {
+        const double start = note * eighth;
+        // The note keeps the pitch of the chord it was struck in, even when it outlasts it.
+        const double f =
+            Frequency(piece.rootHz, ChordTone(piece, note / 8, pattern[note % 8]) + 12);
+        const int first = int(std::ceil(start * kSampleRate));
+        const int last = std::min(frames, first + ringFrames);
+        for (int i = first; i < last; ++i) {
+            // The phase follows the time in the piece, not in the note, so a pitch struck again
+            // while it still rings adds up in phase.
+            const double t = double(i) / kSampleRate;
+            const double inNote = t - start;
+            const double bell =
+                std::exp(-kBellDecay * inNote) * Envelope(inNote, kBellRing, 0.005, 0.02);
+            // A fundamental plus a quarter-level second harmonic gives the bell-like tone.
+            const double tone = std::sin(kTwoPi * f * t) + 0.25 * std::sin(kTwoPi * 2 * f * t);
+            mix[size_t(i)] += gain * bell * tone;
+        }
+    }
+    return mix;
 }
 
 qint16 ToPcm(double sample) {
@@ -122,11 +158,13 @@
     const int frames = int(piece.seconds * kSampleRate);
     std::vector<qint16> samples;
     samples.reserve(size_t(frames) * 2);
+    const std::vector<double> arpeggio = RenderArpeggio(piece, frames);
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / kSampleRate;
         // Fades in over the first 1.5 s and out over the last 2.5 s of the piece.
         const double fade = kLevel * Envelope(t, piece.seconds, 1.5, 2.5);
-        const Stereo s = Sample(piece, t);
+        Stereo s = Sample(piece, t);
+        s.add(arpeggio[size_t(i)], piece.arpeggioPan);
         samples.push_back(ToPcm(fade * s.left));
         samples.push_back(ToPcm(fade * s.right));
     }
